When a path on the command line cannot be made absolute, ResolveFilePaths reports a sentence naming it. The tests don't check which path is named when several fail, or that nothing is reported when all paths resolve. A wrong sentence would mislead the user without failing a test. Pin down both, for argument lists and, where several paths fail, for Windows command-line text too.

The parameterized test GiveTheirWordsAndAbsolutePaths calls ResolveFilePaths with only a command line and kPosixLookup. It compares the decoded words and then checks that a second pass changes nothing. The optional third parameter, problem, is not passed, so anything reported there is lost. If ResolveFilePaths produced a "cannot resolve" sentence for a path that it also resolved correctly, both expectations would still hold. Yet a start that finds a sentence there probably refuses to go on, so a false report matters as much as a wrong path.

The other gap is several failures in one line. ResolveFilePaths promises the sentence of the first path that cannot be made absolute, and it leaves such paths out of the result. The check that ends the test before ArgumentWords names rel.hex alone, and one failing path cannot tell "first" from "last". An implementation that overwrote problem at each failure would send the user to the wrong path.

For the first gap I pass a problem string through both calls in the parameterized test and expect it to be empty at the end, printing its content if it is not. This suits every row because the lookup there joins a relative path to a fixed folder and never fails. A missing file is still a resolvable path, so it gives no sentence either. A separate test for this would only repeat rows that exist already. One string for both passes is enough, because a sentence from either pass shows up in the final check.

For the second gap I want a small table of its own, with a lookup that fails for any relative path. The arguments -F, one.hex, -w, two.hex must give the single word w and "cannot resolve one.hex: the current folder no longer exists". The second row starts with /abs/a.hex, which survives, and puts two.hex before one.hex, so the sentence must name two.hex. That order rules out an implementation that picks by name, and it shows that a path which resolves does not count as the first problem. The third row is the text haldrix Fone.hex -w Ftwo.hex. Both F words disappear and the rest of the text stays, so two spaces remain before -w and one after it. Each row uses a fresh problem string, because I don't want to rely on what happens to a string that already holds a sentence.

The table also resolves each row without a problem argument and expects the same command line. The parameter defaults to nullptr, and once the parameterized test passes a string, a failing path with no place for its sentence deserves its own check. I compare whole encoded lists instead of decoded words, which lets argument lists and command-line text share one row type. Only the tests need to change, since these expectations follow from what ResolveFilePaths already promises.

@@ -29,10 +29,14 @@
 
 TEST_P(ResolveArguments, GiveTheirWordsAndAbsolutePaths) {
     const ArgumentsCase& c = GetParam();
-    const std::string resolved = ResolveFilePaths(platform::EncodeArgumentList(c.arguments), kPosixLookup);
+    std::string problem;
+    const std::string resolved =
+        ResolveFilePaths(platform::EncodeArgumentList(c.arguments), kPosixLookup, &problem);
     EXPECT_EQ(platform::DecodeArgumentList(resolved), c.words);
     // Resolving again changes nothing: what a later start hands over is read as it stands.
-    EXPECT_EQ(ResolveFilePaths(resolved, kPosixLookup), resolved);
+    EXPECT_EQ(ResolveFilePaths(resolved, kPosixLookup, &problem), resolved);
+    // Every path can be made absolute here, a missing file's too: there is nothing to report.
+    EXPECT_TRUE(problem.empty()) << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +94,38 @@
     EXPECT_EQ(problem, "cannot resolve rel.hex: the current folder no longer exists");
 }
 
+// Of several paths that cannot be resolved the sentence names the first; all of them are
+// left out, and a caller that asks for no sentence gets the same command line.
+TEST(ResolveFilePaths, FirstOfSeveralProblemsIsNamed) {
+    const PathLookup gone{[](const std::string& path) -> Result<std::string> {
+                              if (path.front() == '/') {
+                                  return path;
+                              }
+                              return Fail("the current folder no longer exists");
+                          },
+                          [](const std::string&) { return false; }};
+    struct Row {
+        std::string commandLine;
+        std::string expected;
+        const char* problem;
+    };
+    const Row rows[] = {
+        {platform::EncodeArgumentList({"-F", "one.hex", "-w", "two.hex"}), platform::EncodeArgumentList({"w"}),
+         "cannot resolve one.hex: the current folder no longer exists"},
+        {platform::EncodeArgumentList({"/abs/a.hex", "Ftwo.hex", "-F", "one.hex"}),
+         platform::EncodeArgumentList({"F/abs/a.hex"}),
+         "cannot resolve two.hex: the current folder no longer exists"},
+        {R"(haldrix Fone.hex -w Ftwo.hex)", R"(haldrix  -w )",
+         "cannot resolve one.hex: the current folder no longer exists"},
+    };
+    for (const Row& row : rows) {
+        std::string problem;
+        EXPECT_EQ(ResolveFilePaths(row.commandLine, gone, &problem), row.expected) << row.commandLine;
+        EXPECT_EQ(problem, row.problem) << row.commandLine;
+        EXPECT_EQ(ResolveFilePaths(row.commandLine, gone), row.expected) << row.commandLine;
+    }
+}
+
 TEST(ArgumentWords, SplitOneArgument) {
     using Words = std::vector<std::string>;
     EXPECT_EQ(ArgumentWords("-e-w-q"), (Words{"e", "w", "q"}));
